A layout can switch a button's bounce on, but every bouncing button takes the same standard bounce, and a layout can only replace its pixel amplitudes. Let a layout with `bounce="true"` also name an entry of "effects.config" in a `bounce_effect` attribute, so that buttons can differ in period and strength. Without the attribute, or when the entry is missing or has no positive time, the standard bounce stays.

In `Load`, the "bounce" attribute is a plain switch: when its value is "true", the button gets a default-constructed `ButtonBounce`, which takes its values from the "button_bounce" entry of "effects.config". The only refinement is "bounce_params", which sets pixel amplitudes. A layout therefore cannot give one button a slower bounce than another, because the period is always that of the one shared entry. `ButtonBounce` already has a constructor that takes a config entry, so what is missing is a way for the layout to choose that entry.

I add a `bounce_effect` attribute for this and leave "bounce" as the switch. Accepting an entry name as the value of "bounce" itself would be shorter, but any value other than "true" means no bounce today, and a layout holding some other word would suddenly start to look up an effect. Having `bounce_effect` count only together with "bounce" also matches how "bounce_params" behaves. Since "bounce_params" is read afterwards, its amplitudes replace those of the named entry, while the entry's period remains.

A mistyped name needs a decision. The lookup should give a null entry for an unknown name, and such an entry has no time. A bounce without a period makes no sense, and I do not want to depend on what `ButtonBounce` does with one. So the new helper uses the named entry only if its "time" is above 0, and otherwise falls back to the standard bounce. The button still moves, and an absent or empty attribute takes the same path.

Entries can also hold "scale_pixels_x" and "scale_pixels_y", and those become amplitudes only once the button's size is known. The size has probably been set by the base class's load before the bounce exists, so no later resize can be relied on to supply it. The helper therefore passes the present size to a named bounce straight away. I do not do this for the standard bounce, because if "button_bounce" holds pixel values, existing buttons could start to look different.

Take a layout with `bounce="true"` and `bounce_effect="soft"`, where "soft" has a time of 2 and a "scale_pixels_x" of 5, on a button 200 wide. Today the second attribute is ignored and the button bounces with the "button_bounce" values. With the new code its period is 2 and its horizontal amplitude is 5 / 200, that is 0.025. If "soft" is absent or its time is 0, the result is the same standard bounce as today. A test should pin down the named entry, the fallback for an unknown name, and "bounce_params" overriding the entry's amplitudes. It should also check that `bounce_effect` without "bounce" creates no bounce.

@@ -84,6 +84,24 @@
     return params;
 }
 
+// The bounce for a button of that size: the named entry of "effects.config", or the standard one
+// without a name.
+std::unique_ptr<ButtonBounce> MakeBounce(const std::string* effect, const zj::misc::CVector2& size)
+{
+    if (effect && !effect->empty()) {
+        const Value& entry = EffectEntry(*effect);
+        // A bounce needs a period. An unknown name gives an entry without a time, so it ends up
+        // with the standard bounce as well.
+        if (TimeMember(entry, "time") > 0) {
+            auto bounce = std::make_unique<ButtonBounce>(entry);
+            // The entry may hold pixel amplitudes, which mean nothing until the size is known.
+            bounce->UpdateForSize(size.x, size.y);
+            return bounce;
+        }
+    }
+    return std::make_unique<ButtonBounce>();
+}
+
 // The percent of the size that a pixel amplitude is; an axis of no size gets none.
 float PercentOf(float pixels, float size)
 {
@@ -136,10 +154,12 @@
         m_mirrorX = scale;
         m_mirrorY = scale;
     }
+    // "bounce" is the switch; "bounce_effect" only chooses which bounce it turns on.
     if (const std::string* bounce = FindWidgetAttribute(node, "bounce"); bounce && *bounce == "true")
-        m_bounce = std::make_unique<ButtonBounce>();
+        m_bounce = MakeBounce(FindWidgetAttribute(node, "bounce_effect"), GetSize());
     // The amplitudes are used only when "bounce" is "true", which is why that attribute is read
-    // first. They mean nothing without a size, so the present one is passed on at once.
+    // first. They replace those of a named bounce but keep its period. They mean nothing without a
+    // size, so the present one is passed on at once.
     if (const std::string* params = FindWidgetAttribute(node, "bounce_params"); params && m_bounce) {
         m_bounce->LoadPixelAmplitudes(*params);
         const zj::misc::CVector2 size = GetSize();
